The test that checks which picture a widget reports before its draw states the same facts more than once. The shown state of the texture, sprite and image widgets is set up when they are created and again before each case. Every row of the case table also spells out three expected pictures, although in each row the three widgets either all draw or all draw nothing. Please state each fact once, so that a new case is short to write and its expected outcome is easy to read. All current cases and checks must stay as strict as they are.

The test creates a texture, a sprite and an image widget under a common `tint` widget and gives each of the three its picture straight away. The case loop then does the same work again: before every case it resets alpha and size and assigns `picture`, `"star"` and `Sprite::FromTexture(picture)`. Nothing asks for a picture between the creation and the first pass, so the first set of assignments has no effect on any check. It is only a second copy that a maintainer has to keep in step with the loop.

The table has a similar problem. `Case` holds three `const Texture2D*` columns named `texture`, `sprite` and `image`, which suggests that the outcome may differ from widget to widget. In fact the row `shown` lists `picture.get(), star, picture.get()`, and each of the other four rows lists `nullptr` three times. The real information in a row is a single yes or no. A reader has to compare the columns to find that out, and whoever adds a row has to repeat the columns.

I replace the three columns with one `bool drawn` and let the checks turn it into the expected pointer. The texture and image checks expect `picture.get()` when `drawn` is true, the sprite check expects `star`, and all three expect `nullptr` when it is false. The comparison is still between exact pointers. That matters because the sprite has to report the very texture that the atlas hands out, so reducing the check to "something was reported" would weaken it.

Take the row `shown` as an example. Today the three checks compare against `picture.get()`, `star` and `picture.get()`, read from the row. With `drawn` set to true they compare against the same three pointers, now chosen in the checks. For the row `of no size`, where the texture has width 0, the sprite height 0 and the image width 0, the row gives `nullptr` three times today. With `drawn` set to false each check expects `nullptr` again, so a zero-sized widget that reported its picture would still fail its own check.

The flag has a cost: it cannot describe a case in which one widget draws while another does not. None of the five rows needs that, and the test is about one rule that holds for the three widgets alike. I keep three separate `EXPECT_EQ` lines instead of folding them into a loop over the widgets, because a failure should name the widget that broke. If a mixed case is ever wanted, columns can come back at that point.

For the shown state, I keep the copy in the loop and drop the one at creation. The opposite choice would not work, because the row `without a picture` clears `mainTexture`, renames the sprite to `missing` and empties the image. Any row placed after it would inherit those changes if the loop did not restore them. The loop runs its restoration before `c.change()` in the first pass too, so `shown` still starts with all three pictures in place. `star` does not depend on the sprite widget, since it is taken from the atlas by name.

The restoring loop also needs four `static_cast<UIWidget*>` expressions, because a braced list of different pointer types has no common element type to deduce. A small array declared as `UIWidget* const widgets[]` converts the pointers implicitly and needs no additional header. I keep `tint` in that array, since the row `under a faded-out widget` sets its alpha to 0 and the next row relies on it being 1 again. The comment that explains the casts has to go with them.

No new case is needed, because the behaviour under test does not change and the five existing rows already exercise both values of the flag. What has to survive is the order inside a pass: restore, apply the change, then ask at once with no step in between. The two checks that expect `nullptr` from `label` and `tint` do not depend on the row, so they stay outside the flag.

@@ -522,13 +522,12 @@
     // hierarchy although their own alpha stays 1.
     auto* tint = group->AddComponent<UIWidget>();
     auto* texture = world.CreateObject("texture", group)->AddComponent<UITexture>();
-    texture->mainTexture = picture;
     auto* sprite = world.CreateObject("sprite", group)->AddComponent<UISprite>();
-    sprite->spriteName = "star";
     auto* image = world.CreateObject("image", group)->AddComponent<UIImage>();
-    image->sprite = Sprite::FromTexture(picture);
     auto* label = world.CreateObject("label", group)->AddComponent<UILabel>();
     label->text = "hello";
+    // The widgets whose alpha and size the loop below sets before each case.
+    UIWidget* const widgets[] = {texture, sprite, image, tint};
     // Taken from the atlas because the checks compare pointers: the sprite must report the very
     // texture the atlas hands out for this name.
     const Texture2D* star = SpriteAtlas::Get("ui", "star").get();
@@ -537,53 +536,53 @@
         const char* name;
         // Applied on top of the shown state, which the loop restores before each case.
         std::function<void()> change;
-        const Texture2D* texture;
-        const Texture2D* sprite;
-        const Texture2D* image;
+        // Whether the texture, the sprite and the image each report their picture; if not, all
+        // three report none.
+        bool drawn;
     };
     const Case cases[] = {
-        {"shown", [] {}, picture.get(), star, picture.get()},
+        {"shown", [] {}, true},
         {"faded out",
          [&] {
              texture->SetAlpha(0);
              sprite->SetAlpha(0);
              image->SetAlpha(0);
          },
-         nullptr, nullptr, nullptr},
-        {"under a faded-out widget", [&] { tint->SetAlpha(0); }, nullptr, nullptr, nullptr},
+         false},
+        {"under a faded-out widget", [&] { tint->SetAlpha(0); }, false},
         {"of no size",
          [&] {
              texture->width = 0;
              sprite->height = 0;
              image->width = 0;
          },
-         nullptr, nullptr, nullptr},
+         false},
         {"without a picture",
          [&] {
              texture->mainTexture = nullptr;
              sprite->spriteName = "missing";
              image->sprite = nullptr;
          },
-         nullptr, nullptr, nullptr},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alpha and size go back to the shown state first, so no case inherits the changes of the
-        // one before. The casts give the list one common element type.
-        for (UIWidget* w : {static_cast<UIWidget*>(texture), static_cast<UIWidget*>(sprite),
-                            static_cast<UIWidget*>(image), static_cast<UIWidget*>(tint)}) {
+        // Everything goes back to the shown state first, so no case inherits the changes of the
+        // one before.
+        for (UIWidget* w : widgets) {
             w->SetAlpha(1);
             w->width = w->height = 40;
         }
+        // The three widgets get their pictures only here, for the first case too.
         texture->mainTexture = picture;
         sprite->spriteName = "star";
         image->sprite = Sprite::FromTexture(picture);
         c.change();
         // Asked directly after the change with no frame in between, so the answer has to come from
         // the current fields and not from the last draw.
-        EXPECT_EQ(texture->pictureToDraw(), c.texture);
-        EXPECT_EQ(sprite->pictureToDraw(), c.sprite);
-        EXPECT_EQ(image->pictureToDraw(), c.image);
+        EXPECT_EQ(texture->pictureToDraw(), c.drawn ? picture.get() : nullptr);
+        EXPECT_EQ(sprite->pictureToDraw(), c.drawn ? star : nullptr);
+        EXPECT_EQ(image->pictureToDraw(), c.drawn ? picture.get() : nullptr);
         EXPECT_EQ(label->pictureToDraw(), nullptr) << "a label draws the text it rasterised itself";
         EXPECT_EQ(tint->pictureToDraw(), nullptr);
     }
